`writeSellmeierFile` can report success for a materials file that does not read back as it was saved. A coefficient or range limit beyond the 32-bit range, or one that is not finite, is written as a word and comes back as 0. A list of more than 32767 materials replaces a good file with one that `readSellmeierFile` refuses entirely. Saving should return false in these cases and leave the existing file as it was, just as it already does for a name that cannot be stored. Whatever can be saved and read correctly today must keep working, with the file format unchanged.

The reader and the writer of the materials file should agree on what a valid list is, and at present they don't. The reader refuses a count above 32767, a name that is not storable, and any of a record's eight numbers for which `toSingle` gives nothing. The writer checks only the names. A list can therefore pass the writer, replace the file on disk, and then fail to load or load with different values.

The numbers are the quieter of the two failures. The writer passes each value through `static_cast<float>` and then `plainText`. With B1 = 1e39 the cast goes beyond the float range, which the language leaves undefined and which in practice gives infinity. `plainText` writes that as "Infinity". `readNumber` finds no leading number in that word and returns 0, and `toSingle` accepts 0. So `writeSellmeierFile` returns true, `readSellmeierFile` returns ok, and the material now has B1 = 0. A NaN ends the same way, through the word "NaN".

The count failure loses more. Suppose a list of 32768 materials is saved. Nothing in the writer looks at the length, so the file is replaced and the call returns true. On the next load the condition `count > 32767` holds, and the reader returns ok == false with no materials at all. This state is reachable from valid data: a file with exactly 32767 records loads, and adding one material to it is enough. It is an unlikely list, but the whole of it would be lost for the sake of one missing comparison.

I want one definition of a storable record that both directions use, rather than a second set of checks written into the writer. Two sets would agree on the day they are written and could drift apart later, which is how the present gap looks. So `materialStorable` asks for a storable name and for eight numbers that `toSingle` accepts. The writer calls it on every material before it opens anything, and the reader calls it on each record it has read. The limit of 32767 becomes `kMaxMaterials`, which both sides compare against.

The order of the eight numbers is also spelled out twice, once as a list of pointers in the reader and once as a list of values in the writer. A third copy in the new check would be one too many, so `recordNumbers` returns the pointers in file order for all three uses. It takes its argument as `auto&`, so a const material gives pointers to const and the reader's own material gives writable ones. The headers already use `std::span`, so the abbreviated template form is available in this version of the language.

With the numbers and the check moved out, what remains of the reader's loop body is reading one record, and I put that into `readMaterial`, which returns an optional. The checks on a record now come after all its numbers have been read, whereas today a bad name returns before them. The result for the caller is the same, ok == false and no materials. Reading on is harmless, because a reader that has failed returns 0 or an empty text from every later call.

I considered clamping an oversized value to the largest float, or cutting the list at 32767. Either would keep the save going, but it would change the user's data while reporting success, which is the very fault I am trying to remove. Refusing fits the contract the function already has: false means that nothing was saved. The dialog returns this bool from its own save function, so the refusal travels the same route as a name that cannot be stored or a folder that cannot be written.

Both checks stand before `writeFileWhole`. That matters, because a refusal there creates no temporary file and leaves the target untouched. With the same B1 = 1e39, the new code gets nothing from `toSingle` and returns false, and the file on disk still holds its earlier materials. With 32768 materials it returns false from the size comparison, before it looks at any record.

The limits need care at their edges. Exactly 32767 materials must still be written, since the reader accepts that count, so the comparison is strictly greater on both sides. A large value that still fits, such as 3.4e38, passes `toSingle` and is written as before. Zeros pass too, so a material with no wavelength range is unaffected. The text of an accepted number doesn't change, because the cast and `plainText` stay as they are.

A test should first write a good file, then try to overwrite it with a material whose B1 is 1e39, expect false, and check that the file still reads back with the first content. The same test with NaN or infinity in `lambdaMax` covers the last of the eight numbers, which shows that the check runs through all of them. For the count, 32768 small materials should be refused, while 32767 should be written and read back with ok == true and the same size. The existing round trip over ordinary materials cannot guard the order of the numbers by itself, because both directions take that order from `recordNumbers`.

@@ -1,4 +1,9 @@
 #include "refractive/sellmeier_file.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/core/codepage.h"
 #include "platform/core/numbers.h"
@@ -6,6 +11,45 @@
 #include "platform/core/text_file.h"
 
 namespace refractive {
+
+namespace {
+
+// The most materials a file holds: the reader refuses a count beyond 16 bits.
+constexpr std::size_t kMaxMaterials = 32767;
+
+// The eight numbers of a record, in the order of their lines in the file.
+auto recordNumbers(auto& m)
+{
+    auto& c = m.coefficients;
+    return std::array{&c.B1, &c.B2, &c.B3, &c.C1, &c.C2, &c.C3, &m.lambdaMin, &m.lambdaMax};
+}
+
+// Whether a record reads back as written: its name is storable and its numbers lie within
+// the 32-bit range. The reader and the writer refuse the same records by it.
+bool materialStorable(const SellmeierMaterial& m)
+{
+    if (!sellmeierNameStorable(m.name))
+        return false;
+    for (const double* v : recordNumbers(m))
+        if (!toSingle(*v))
+            return false;
+    return true;
+}
+
+// The next record, or nothing when the file ends inside it or it is not storable.
+std::optional<SellmeierMaterial> readMaterial(TextFileReader& in)
+{
+    SellmeierMaterial m;
+    in.readText(); // the empty line that opens a record
+    m.name = in.readText();
+    for (double* v : recordNumbers(m))
+        *v = in.readNumber();
+    if (!in.ok() || !materialStorable(m))
+        return std::nullopt;
+    return m;
+}
+
+} // namespace
 
 SellmeierFile readSellmeierFile(const std::string& path)
 {
@@ -22,26 +66,16 @@
     if (!(in.readNumber() > 3999))
         return result;
     const double count = in.readNumber();
-    if (!in.ok() || count < 0 || count > 32767)
+    if (!in.ok() || count < 0 || count > kMaxMaterials)
         return result;
     const int n = static_cast<int>(count + 0.5);
     std::vector<SellmeierMaterial> materials;
     materials.reserve(n);
     for (int i = 0; i < n; ++i) {
-        SellmeierMaterial m;
-        in.readText(); // the empty line that opens a record
-        m.name = in.readText();
-        if (!in.ok() || !sellmeierNameStorable(m.name))
+        auto m = readMaterial(in);
+        if (!m)
             return result;
-        auto& c = m.coefficients;
-        for (double* v : {&c.B1, &c.B2, &c.B3, &c.C1, &c.C2, &c.C3, &m.lambdaMin, &m.lambdaMax}) {
-            *v = in.readNumber();
-            if (!toSingle(*v))
-                return result;
-        }
-        if (!in.ok())
-            return result;
-        materials.push_back(std::move(m));
+        materials.push_back(std::move(*m));
     }
     result.ok = true;
     result.materials = std::move(materials);
@@ -67,8 +101,11 @@
 
 bool writeSellmeierFile(const std::string& path, const std::vector<SellmeierMaterial>& materials)
 {
+    // A list that the reader would refuse or change must not replace the file.
+    if (materials.size() > kMaxMaterials)
+        return false;
     for (const auto& m : materials)
-        if (!sellmeierNameStorable(m.name))
+        if (!materialStorable(m))
             return false;
     return writeFileWhole(path, [&](TextFileWriter& out) {
         out.line(kSellmeierHeader);
@@ -78,9 +115,8 @@
         out.endLine();
         for (const auto& m : materials) {
             out.line(m.name);
-            const auto& c = m.coefficients;
-            for (double v : {c.B1, c.B2, c.B3, c.C1, c.C2, c.C3, m.lambdaMin, m.lambdaMax})
-                out.line(plainText(static_cast<float>(v)));
+            for (const double* v : recordNumbers(m))
+                out.line(plainText(static_cast<float>(*v)));
             out.endLine();
         }
     });
